The tests for writing vCards are much thinner than those for reading them. foldLine and escapeText are checked with one fixed text, and the exact output of escapeText is never compared. A folder that splits a two-byte or four-byte character, or an escaper that mishandles a backslash before an n, could pass unnoticed and damage exported contacts. Please cover escaping, folding at varying positions, folded parameter lists and structured values that are written and read back. Add the reader cases that such output depends on. Keep the existing checks, and leave the library as it is.

The writing side of this module is two functions, escapeText and foldLine, and the only test that calls them here is foldingRoundTrip. It builds one text, folds it behind NOTE:, checks the physical lines and parses the result back. The checks are good ones, but a single text exercises a folder at only a few positions, and which positions those are depends on the wording of the text.

Counting bytes shows how little that is. With NOTE: in front and the escapes applied, the present text takes 228 bytes. If foldLine fills each line, the first limit of 75 bytes falls inside the digits 8001 and the second falls inside the run of 120 letters. The third, after 223 bytes of content, falls inside a three-byte character near the end. So probably one break out of three meets a multi-byte character, and none falls between a backslash and the character it escapes.

Characters of two or four bytes do not appear in that text at all. A folder that steps back correctly for three-byte sequences but miscounts four-byte ones would pass. Rare Chinese characters outside the basic plane take four bytes in UTF-8 and a surrogate pair in QString, so they are a realistic input for a contact's note.

The escaper is covered even less directly. The round trip proves that text() undoes whatever escapeText did, but not that the output is what another program expects. If both sides agreed on a wrong spelling, the test would still pass. The header documents four escapes, for the backslash, the line feed, the comma and the semicolon, so a table can compare the escaped text itself and then read it back.

The case I most want in that table is a backslash followed by the letter n. The text C:\new has to be written as C:\\new. If the backslash were left alone, a reader would turn the pair into a line feed and return C:, a line break and ew. Under the present lines no input has this shape, because the one backslash in the text is followed by a blank. A text that already looks escaped, and one that ends in a backslash, belong in the same table.

For folding I want the line checks in one place, because several tests need them: the round trip, structured values and parameter lists. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. A function that returns a description of the first fault, empty when there is none, lets each test verify the result in its own body and show the reason. I call it foldingFault.

All the existing line checks move there: the final CRLF, the limit of 75 bytes, the leading blank on every line but the first, and the search for U+FFFD. Two become stricter. The present loop drops a CR when there is one and does not mind when it is missing, although the header promises CR LF after each line, so a bare line feed now counts as a fault. The helper also removes each CRLF and blank itself and compares the outcome with the line that was handed to foldLine. That check does not rely on vcard::parse at all.

foldingRoundTrip then becomes a table. The present text stays as its first row, and its required number of lines rises from at least three to at least four. That follows from the limit: three lines hold at most 75 + 74 + 74 = 223 bytes of content, and the line has 228. The other rows repeat characters of two, three and four bytes, line feeds, backslashes, words between blanks, and text that resembles END:VCARD and TEL lines. Each row puts a real TEL property behind the folded note, so a reader that joins too much or stops too early is caught as well.

Fixed rows still leave the break position to chance, so I add a sweep. It puts 1 to 160 letters in front and folds the letters both alone and followed by a mixed sequence that takes 17 bytes once escaped. With 69 letters, NOTE: and the letters fill 74 bytes, and the two-byte é would occupy bytes 75 and 76, so the line has to end before it. One letter fewer and the é fits exactly. Under the present lines neither arrangement is ever tried; under the new ones both must give intact lines and the same text back.

I do not assert that a line of exactly 75 bytes stays unfolded. The header says at most 75 octets, and a folder that breaks a little earlier keeps that promise. Each lower bound on the number of lines is plain arithmetic on the limit, so it holds for any correct folder without fixing where the breaks are.

foldLine takes a whole content line, not only a value, so a break can also fall ahead of the colon. I build a TEL line with twenty types, whose type list passes the first limit, and expect the same twenty from types(). A short row in parameters_data cuts VOICE in two by hand, so when something fails it is easier to see whether the reader or the writer is at fault.

Structured values need their own round trip, because there the separators must stay bare while the same character inside a component is escaped. The interesting component is one that ends in a backslash. It is written with two backslashes followed by the separating semicolon, and code that only looks at the preceding character would take that semicolon for an escaped one. The header says that components() splits on unescaped semicolons, so the part must come back whole. An empty first component and a component that is just a semicolon complete the set.

Some reader rows support this directly. A folder is free to break between a backslash and its letter, so the reader must join lines before it undoes escapes: a\ followed by a continuation starting with nb has to give a, a line feed and b. A continuation that spells END:VCARD after its blank is still part of the note. In longContinuations_data, the rows near the place I extend build their long values from soft breaks, so I add one with 20000 ordinary folded lines, which is the form that foldLine produces.

All the expectations rest on what the header documents or on what the present checks already show, and no library code has to change. I leave out values that start or end in blanks and values that are empty, because I would have to check first what the reader promises for them. The opening comment of the file describes foldingRoundTrip as folding a text, so it has to be reworded to describe the wider set of writing tests.

@@ -4,8 +4,10 @@
  * shows little more than the lines it is about. The tables cover decoding and unfolding, very long
  * continuations, type parameters and nested cards, while plain tests cover structured values and
  * card boundaries. nestedCards also runs its well-formed streams through python3-vobject as an
- * independent reader. foldingRoundTrip goes the other way: it folds a text, checks the lines and
- * parses them back. The tests share no state and can run in any order.
+ * independent reader. The writing side goes the other way: escaping compares the escaped text
+ * itself, while foldingRoundTrip, foldingAtEveryOffset, foldedParameters and structuredRoundTrip
+ * fold content lines, check them with foldingFault and parse them back. The tests share no state
+ * and can run in any order.
  */
 #include "callerinfo/VCard.h"
 #include "platform/Gbk.h"
@@ -36,6 +38,43 @@
     for (const char *w : list)
         out.append(w ? QString::fromUtf8(w) : QString());
     return out;
+}
+
+// Describes the first fault in what foldLine made of a content line; empty when there is none. line
+// is the unfolded line in UTF-8. Returning the fault leaves the QVERIFY2 to the test itself, since
+// one in here would only leave this function.
+QByteArray foldingFault(const QByteArray &folded, const QByteArray &line)
+{
+    if (!folded.endsWith("\r\n"))
+        return "no CRLF at the end of: " + folded;
+    // The last CRLF is cut off first; otherwise the split would add an empty line at the end,
+    // which would fail the leading-blank check below.
+    const QList<QByteArray> lines = folded.chopped(2).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Splitting at the line feed leaves the CR on every line but the last, and it must not
+        // count towards the length.
+        const bool last = i == lines.size() - 1;
+        if (!last && !lines[i].endsWith('\r'))
+            return "line feed without CR after: " + lines[i];
+        const QByteArray content = last ? lines[i] : lines[i].chopped(1);
+        // The limit is in bytes, not characters, and includes the blank that starts a continuation
+        // line.
+        if (content.size() > 75)
+            return "more than 75 bytes: " + content;
+        // The first line must not begin with a blank and every later one must, since that blank is
+        // what marks a continuation.
+        if (content.startsWith(' ') != (i > 0))
+            return "wrong start of line: " + content;
+        if (QString::fromUtf8(content).contains(QChar(0xFFFD)))
+            return "character cut in two: " + content;
+    }
+    // Unfolded by hand, so that a fault shared by foldLine and parse cannot hide.
+    QByteArray unfolded = folded;
+    unfolded.replace("\r\n ", "");
+    const QByteArray expected = line + "\r\n";
+    if (unfolded != expected)
+        return "unfolds to something else: " + unfolded;
+    return QByteArray();
 }
 
 // The body has to bring its own final CRLF, otherwise END:VCARD would run into its last line.
@@ -56,13 +95,19 @@
     void values();
     void longContinuations_data();
     void longContinuations();
+    void escaping_data();
+    void escaping();
     void parameters_data();
     void parameters();
+    void foldedParameters();
     void structuredValues();
+    void structuredRoundTrip();
     void cardBoundaries();
     void nestedCards_data();
     void nestedCards();
+    void foldingRoundTrip_data();
     void foldingRoundTrip();
+    void foldingAtEveryOffset();
 };
 
 // Each row is a stream with one card, the property to look up in it and the text that property
@@ -84,6 +129,17 @@
     // become a line feed.
     QTest::newRow("escaped characters") << card("NOTE:a\\,b\\;c\\nd\\\\e\\Nf\r\n") << "NOTE"
                                         << "a,b;c\nd\\e\nf";
+    // The data reads C:\\new. The two backslashes are one, and the n behind them is a plain letter.
+    QTest::newRow("escaped backslash before an n") << card("NOTE:C:\\\\new\r\n") << "NOTE"
+                                                   << "C:\\new";
+    // A folder may break between a backslash and the character it escapes, so the lines have to be
+    // joined before the escapes are undone.
+    QTest::newRow("fold inside an escape") << card("NOTE:a\\\r\n nb\\\r\n ,c\r\n") << "NOTE"
+                                           << "a\nb,c";
+    // Behind the blank these are text of the note, not a property and the end of the card.
+    QTest::newRow("continuations that look like content lines")
+        << card("NOTE:a\r\n TEL:1\r\n END:VCARD\r\nTEL:2\r\n") << "NOTE"
+        << "aTEL:1END:VCARD";
     QTest::newRow("utf-8 by default") << card("FN:" + zhang.toUtf8() + "\r\n") << "FN" << zhang;
     // The soft break falls between the three bytes of the first character and the three of the
     // second. The '=' at the line's end must vanish together with the CRLF.
@@ -168,6 +224,10 @@
     QTest::newRow("encoding named across a fold")
         << card("NOTE;ENCODING=QUOTED-\r\n PRINTABLE:a=\r\n=41=\r\nb\r\n", "2.1") << "NOTE"
         << "aAb";
+    // Ordinary folding, the form foldLine writes: each continuation adds one letter.
+    QTest::newRow("one-letter folded lines")
+        << card("NOTE:y" + QByteArray("\r\n x").repeated(n) + "\r\n") << "NOTE"
+        << QLatin1Char('y') + QString(n, QLatin1Char('x'));
     // A head that never reaches its ':' swallows its continuations and is
     // dropped; the card goes on after it.
     QTest::newRow("no colon, many soft breaks")
@@ -188,6 +248,43 @@
 // The table has the same columns as values_data, so the same check applies unchanged.
 void TestVCard::longContinuations() { values(); }
 
+// Each row is a text and the exact form it must take in a content line.
+void TestVCard::escaping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("each special character") << "a\\b\nc,d;e"
+                                            << "a\\\\b\\nc\\,d\\;e";
+    // Left alone, the backslash and the n would be read back as a line feed.
+    QTest::newRow("backslash before an n") << "C:\\new"
+                                           << "C:\\\\new";
+    // The text reads a\,b\nc and holds no line feed. Its backslashes are ordinary characters and
+    // are escaped like any other.
+    QTest::newRow("text that looks escaped") << "a\\,b\\nc"
+                                             << "a\\\\\\,b\\\\nc";
+    QTest::newRow("backslash at the end") << "D:\\"
+                                          << "D:\\\\";
+    // Colon, quotes and equals sign mean something ahead of the value only.
+    QTest::newRow("nothing to escape") << "a:b \"c\"=d"
+                                       << "a:b \"c\"=d";
+    // The full-width comma and semicolon are characters of their own.
+    QTest::newRow("full-width punctuation") << QStringLiteral("深圳，南山；东门") << QStringLiteral("深圳，南山；东门");
+}
+
+void TestVCard::escaping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(vcard::escapeText(text), escaped);
+    // The expected form is parsed, not the result above, so the reader is checked on its own.
+    const std::vector<vcard::Card> cards = vcard::parse(card("NOTE:" + escaped.toUtf8() + "\r\n"));
+    QCOMPARE(cards.size(), std::size_t(1));
+    const vcard::Property *p = cards[0].first(QStringLiteral("NOTE"));
+    QVERIFY(p);
+    QCOMPARE(p->text(), text);
+}
+
 // The expected types are in lower case however the line writes them, while the group keeps its
 // spelling, as ITEM2 shows.
 void TestVCard::parameters_data()
@@ -206,6 +303,8 @@
     // parameters of their own and add no type.
     QTest::newRow("4.0 quoted list") << QByteArray("TEL;VALUE=uri;TYPE=\"cell,voice\";PREF=1:tel:1")
                                      << words({"cell", "voice"}) << "";
+    // The second type is whole only once the two lines are joined.
+    QTest::newRow("type cut by a fold") << QByteArray("TEL;TYPE=WORK,VO\r\n ICE:1") << words({"work", "voice"}) << "";
     QTest::newRow("grouped") << QByteArray("ITEM2.TEL;TYPE=CELL:1") << words({"cell"}) << "ITEM2";
 }
 
@@ -220,6 +319,26 @@
     QVERIFY(p);
     QCOMPARE(p->types(), types);
     QCOMPARE(p->group, group);
+}
+
+// foldLine takes a whole content line, so a long parameter list puts folds ahead of the ':'.
+void TestVCard::foldedParameters()
+{
+    QStringList types;
+    for (int i = 10; i < 30; ++i)
+        types << QStringLiteral("x-kind") + QString::number(i);
+    const QString line = QStringLiteral("TEL;TYPE=") + types.join(QLatin1Char(',')) + QStringLiteral(":0755-1234");
+    const QByteArray folded = vcard::foldLine(line);
+    const QByteArray fault = foldingFault(folded, line.toUtf8());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // The list alone has 179 bytes, more than two lines can hold.
+    QVERIFY2(folded.count("\r\n") > 2, folded.constData());
+    const std::vector<vcard::Card> cards = vcard::parse(card(folded));
+    QCOMPARE(cards.size(), std::size_t(1));
+    const vcard::Property *p = cards[0].first(QStringLiteral("TEL"));
+    QVERIFY(p);
+    QCOMPARE(p->types(), types);
+    QCOMPARE(p->text(), QStringLiteral("0755-1234"));
 }
 
 // Splitting at ';' has to respect escapes: "1号\;东门" stays one component with a plain semicolon in
@@ -238,6 +357,34 @@
     // Empty components at the end are kept: the four separators of N make five entries, the last
     // three empty.
     QCOMPARE(cards[0].first(QStringLiteral("N"))->components(), (words({"Li", "Lei, Jr", "", "", ""})));
+}
+
+// Writes a structured value the way an export has to: each component escaped by itself, then joined
+// with bare semicolons.
+void TestVCard::structuredRoundTrip()
+{
+    // "C:\" is written C:\\ and the separator follows directly. That semicolon is not escaped,
+    // although a backslash stands before it.
+    const QStringList parts{QString(),
+                            QStringLiteral("A座; 10楼"),
+                            QStringLiteral("科技园路1号,东门\n").repeated(8),
+                            QStringLiteral("C:\\"),
+                            QStringLiteral(";"),
+                            QStringLiteral("中国")};
+    QStringList escaped;
+    for (const QString &part : parts)
+        escaped << vcard::escapeText(part);
+    const QString line = QStringLiteral("ADR;TYPE=WORK:") + escaped.join(QLatin1Char(';'));
+    const QByteArray folded = vcard::foldLine(line);
+    const QByteArray fault = foldingFault(folded, line.toUtf8());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(folded.count("\r\n") > 2, folded.constData());
+    const std::vector<vcard::Card> cards = vcard::parse(card(folded));
+    QCOMPARE(cards.size(), std::size_t(1));
+    const vcard::Property *p = cards[0].first(QStringLiteral("ADR"));
+    QVERIFY(p);
+    QCOMPARE(p->components(), parts);
+    QCOMPARE(p->types(), words({"work"}));
 }
 
 void TestVCard::cardBoundaries()
@@ -375,35 +522,76 @@
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n')), cards);
 }
 
-void TestVCard::foldingRoundTrip()
-{
+// Each row is a text and the number of lines its note needs at least. The first line holds 75
+// bytes and each later one 74 besides its blank, so k lines hold no more than 75 + 74 * (k - 1).
+void TestVCard::foldingRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("atLeast");
+
     // Mixes three-byte characters with a comma, a semicolon, a line feed and a backslash, which
     // need escaping, and has a run of 120 letters that cannot fit on one line.
-    const QString text = QStringLiteral("深圳市南山区科技园路1号, A座; 10楼\n前台转分机 8001 \\ 张先生 ") +
-                         QString(120, QLatin1Char('x')) + QStringLiteral("某某有限公司");
-    const QByteArray folded = vcard::foldLine(QStringLiteral("NOTE:") + vcard::escapeText(text));
-    QVERIFY(folded.endsWith("\r\n"));
-    // The last CRLF is cut off first; otherwise the split would add an empty line at the end,
-    // which would fail the leading-blank check below.
-    const QList<QByteArray> lines = folded.chopped(2).split('\n');
-    QVERIFY2(lines.size() > 2, folded.constData());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Splitting at the line feed leaves the CR on every line but the last, and it must not
-        // count towards the length.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        // The limit is in bytes, not characters, and includes the blank that starts a continuation
-        // line.
-        QVERIFY2(line.size() <= 75, line.constData());
-        // The first line must not begin with a blank and every later one must, since that blank is
-        // what marks a continuation.
-        QCOMPARE(line.startsWith(' '), i > 0);
-        QVERIFY(!QString::fromUtf8(line).contains(QChar(0xFFFD))); // no character cut in two
+    QTest::newRow("address and a long word")
+        << QStringLiteral("深圳市南山区科技园路1号, A座; 10楼\n前台转分机 8001 \\ 张先生 ") +
+               QString(120, QLatin1Char('x')) + QStringLiteral("某某有限公司")
+        << 4;
+    QTest::newRow("two-byte characters") << QStringLiteral("é").repeated(100) << 3;
+    QTest::newRow("three-byte characters") << QStringLiteral("深").repeated(100) << 5;
+    // Outside the basic plane: four bytes in UTF-8 and two units in the QString.
+    QTest::newRow("four-byte characters") << QStringLiteral("𠮷").repeated(60) << 4;
+    // Nothing but escapes, so that a break is likely to fall next to or inside one.
+    QTest::newRow("line feeds") << QString(100, QLatin1Char('\n')) << 3;
+    QTest::newRow("backslashes") << QString(101, QLatin1Char('\\')) << 3;
+    // A blank of the text at a break must survive next to the one that marks the continuation.
+    QTest::newRow("blanks between letters") << QStringLiteral("a ").repeated(100) + QLatin1Char('c') << 3;
+    QTest::newRow("text that looks like content lines")
+        << QStringLiteral("END:VCARD\nTEL:999\n").repeated(20) + QStringLiteral("BEGIN:VCARD") << 6;
+}
+
+void TestVCard::foldingRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, atLeast);
+    const QString line = QStringLiteral("NOTE:") + vcard::escapeText(text);
+    const QByteArray folded = vcard::foldLine(line);
+    const QByteArray fault = foldingFault(folded, line.toUtf8());
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(folded.count("\r\n") >= atLeast, folded.constData());
+    // The number goes right behind the folded text, which works because foldLine ends its result
+    // with CRLF. It shows that the note stops where it should.
+    const std::vector<vcard::Card> cards = vcard::parse(card(folded + "TEL:111\r\n"));
+    QCOMPARE(cards.size(), std::size_t(1));
+    const vcard::Property *note = cards[0].first(QStringLiteral("NOTE"));
+    QVERIFY(note);
+    QCOMPARE(note->text(), text);
+    const vcard::Property *tel = cards[0].first(QStringLiteral("TEL"));
+    QVERIFY(tel);
+    QCOMPARE(tel->text(), QStringLiteral("111"));
+}
+
+// Moves the text along letter by letter, so that the limit falls on each byte of the characters and
+// escapes in turn. The letters alone cover the lengths around one and two full lines.
+void TestVCard::foldingAtEveryOffset()
+{
+    // Characters of two, three and four bytes and the four that need escaping: 17 bytes in all once
+    // they are escaped.
+    const QString mixed = QStringLiteral("é深𠮷\\;,\n").repeated(12);
+    for (int letters = 1; letters <= 160; ++letters) {
+        const QString plain(letters, QLatin1Char('x'));
+        const QStringList texts{plain, plain + mixed};
+        for (const QString &text : texts) {
+            const QString line = QStringLiteral("NOTE:") + vcard::escapeText(text);
+            const QByteArray folded = vcard::foldLine(line);
+            const QByteArray fault = foldingFault(folded, line.toUtf8());
+            // A loop has no row name to report, so the message carries the count.
+            const QByteArray message = QByteArray::number(letters) + " letters in front; " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
+            const std::vector<vcard::Card> cards = vcard::parse(card(folded));
+            QVERIFY2(cards.size() == 1, message.constData());
+            const vcard::Property *p = cards[0].first(QStringLiteral("NOTE"));
+            QVERIFY2(p && p->text() == text, message.constData());
+        }
     }
-    // card() puts END right behind the folded text, which works because foldLine ends its result
-    // with CRLF.
-    const std::vector<vcard::Card> cards = vcard::parse(card(folded));
-    QCOMPARE(cards.size(), std::size_t(1));
-    QCOMPARE(cards[0].first(QStringLiteral("NOTE"))->text(), text);
 }
 
 // QProcess needs an application object but no display, so the main without a GUI is enough.
